The handshake tests give an object only short texts of its own, so nothing checks what reaches the other side when such a text is too long or null. The library promises that each own text is cut to 255 characters and that null counts as empty. Please cover an overlong, a null and an exactly fitting text, including the bytes sent, because a peer relies on that record.

The Connect helper of HandshakeTest always calls SetOwnIdentity with "EngineClient", "app" and "2.0". The longest of these has 12 characters, so a handshake made through the helper never comes near the limit of a field. InfoObject promises that own texts are cut to 255 characters and that null counts as the empty text. A fault in that cut would therefore pass unnoticed in any test that connects through this helper.

I let Connect take the three texts as optional parameters whose defaults are the present literals. A call such as Connect(endpoint) then still announces "EngineClient", "app" and "2.0". Repeating the connect sequence in a new test would also work, but it would copy the rule that dispatch is enabled only after WaitConnected succeeds, and the two copies could drift apart. Calling SetOwnIdentity after Connect returns is no use, because the identity has probably been sent by then.

The new test uses one text per case. The name has 300 characters, an 'n' followed by 299 times 'a', and should arrive as its first 255 characters. The description is null and should arrive as "". The version has exactly 255 characters and ends in '!', so it should arrive whole, and a cut that is one character too short would lose the '!'. With the present helper none of these inputs can be passed at all, and the acceptor always sees "EngineClient" as the name.

Looking only at the acceptor's getters is not enough. The receiving side cuts a peer's record as well, so a sender that filled all 256 bytes of the name without a terminator would still show 255 characters there. For that reason the test also looks at the raw message through DeliveredTo, which keeps the bytes of a delivered stream even after it was read. The message is 12 header bytes plus 768 payload bytes, 780 in all. The name starts at offset 12, so its last kept character is at offset 266 and its terminator at offset 267. The description starts at offset 268, and that byte must be 0 for a null text. It also shows that the long name does not run into the next field.

The acceptor can receive other messages, such as the connect, so the loop picks out MT_Info by the decoded header and counts the matches. Expecting a count of exactly one keeps the byte checks from passing merely because no identity message was found. The initiator can finish before the acceptor has read the identity, so the test polls the acceptor's connected flag before it reads any text. A failed handshake stops the test at the status check, ahead of that poll. The library itself needs no change, since the test only pins down what its interface already states.

@@ -171,11 +171,12 @@
 
 class HandshakeTest : public FakeNetTest {
 protected:
-    // Connects an initiator to a fresh endpoint; returns the initiator.
-    ProbeObject* Connect(Endpoint*& endpoint) {
+    // Connects an initiator with the given own texts to a fresh endpoint; returns the initiator.
+    ProbeObject* Connect(Endpoint*& endpoint, const char* name = "EngineClient", const char* description = "app",
+                         const char* version = "2.0") {
         endpoint = new Endpoint;
         auto* initiator = new ProbeObject;
-        initiator->Info()->SetOwnIdentity("EngineClient", "app", "2.0");
+        initiator->Info()->SetOwnIdentity(name, description, version);
         initiator->ConnectInitiating(CK_EngineClient, CK_Client, endpoint->Client()->GetModuleId(), 2000);
         // A finished handshake has turned dispatch off, so later messages stay queued until this
         // call and an owner can register its handlers first.
@@ -275,6 +276,32 @@
     EXPECT_EQ(std::string(initiator->Info()->GetVersion()).size(), 255u);
 }
 
+// The sender's side of the same limit: a text too long, a null one and one that just fits.
+TEST_F(HandshakeTest, OwnTextsAreCutBeforeTheyAreSent) {
+    const std::string longName = "n" + std::string(299, 'a');
+    const std::string fullVersion = std::string(254, 'v') + "!";
+    Endpoint* endpoint;
+    ProbeObject* initiator = Connect(endpoint, longName.c_str(), nullptr, fullVersion.c_str());
+    ASSERT_EQ(initiator->GetStatus(), StatusCode::Ok);
+    ASSERT_TRUE(Eventually([&] { return endpoint->acceptor.load() && endpoint->acceptor.load()->connected; }));
+    ProbeObject* acceptor = endpoint->acceptor.load();
+    EXPECT_EQ(std::string(acceptor->Info()->GetName()), longName.substr(0, 255));
+    EXPECT_STREQ(acceptor->Info()->GetDescription(), "");
+    EXPECT_EQ(std::string(acceptor->Info()->GetVersion()), fullVersion);
+    // The receiver cuts the fields too and would hide a missing terminator, so the raw message is
+    // checked as well.
+    int identities = 0;
+    for (const std::vector<std::uint8_t>& bytes : net.DeliveredTo(acceptor->Client()->GetModuleId())) {
+        if (DecodeHeader(bytes.data()).MsgType != MT_Info) continue;
+        ++identities;
+        ASSERT_EQ(bytes.size(), 780u);     // header and record
+        EXPECT_EQ(bytes[12 + 254], 'a');   // the last character kept
+        EXPECT_EQ(bytes[12 + 255], 0);     // the name's terminator
+        EXPECT_EQ(bytes[12 + 256], 0);     // the empty description
+    }
+    EXPECT_EQ(identities, 1);
+}
+
 void OnLost(std::uint32_t, void* context) { ++*static_cast<std::atomic<int>*>(context); }
 
 TEST_F(HandshakeTest, ALostPeerIsReportedOnceAlsoWhenTheCallbackComesLate) {
